Several Brikko tests accept a mesh on its vertex or face count alone, and the clone test never asks the copy for its mesh. A brick with its studs in the wrong squares, or built from the wrong size, height or radius, can therefore pass. Please have the drag, older-block, oversized-brick and clone tests also confirm that the mesh matches the expected block values, stud by stud. Cover some bricks with non-default values as well, and show that a brick refused for its size builds again once its values are reasonable.

The weak spot is what these tests accept as proof of a correct mesh. After a drag, the test compares `getNumFaces()` with `c.built_x * c.built_y * 16 + 12`. After an upgrade, it compares `getNumVerts()` with a product of the square counts and the segment count. After a refused build, it looks only for 128 vertices. Each of these is a single number, and a single number says nothing about where the vertices are.

The drag formula shows the problem most clearly, because it is symmetric in the two counts. A 3 by 2 brick gives 3 * 2 * 16 + 12, which is 108 faces, and a 2 by 3 brick also gives 108. If the build swapped X and Y, that face check would still pass. The block's own entries are compared separately, but they only show what was stored, not what was built.

The upgrade test has the same gap in another form. Its vertex count is 2 * 3 * 4 * 6 + 8, or 152, for version 0 and 2 * 3 * 4 * 9 + 8, or 224, for version 1. The square size, the two heights and the stud radius do not appear in that product. The comparison with `want` shows that those values survive in the new block, but nothing there shows that the mesh is built from them.

The clone test stops even earlier. Its comment says that the empty validity interval forces the copy to rebuild on its first mesh request, yet the test ends after comparing the values and never makes that request. A copy whose block is right but whose rebuild fails would pass. Calling `GetMesh(0)` on the copy and examining the result closes that gap.

I want one check that takes a mesh and the eight values it should be built from, so that all these tests ask the same question. Adding a few hand-picked coordinates to each test would be shorter at first, but each test would then cover a different corner of the geometry, and the index arithmetic would be repeated. A free function next to `verts` and `vis` fits, since it needs nothing from the fixture and can use `verts` for the face comparisons.

The function, `expect_brick`, starts with the counts: 8 + 2n per stud for vertices and 12 + (3n - 2) per stud for faces, with the texture counts equal to these or zero depending on the mapping entry. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`. Everything after them indexes into the vectors, so a wrong count would otherwise turn a clean failure into an out-of-range read. In a void function the assertion returns from the helper only, and the calling test carries on.

After the counts it checks the top of the box and then walks the studs. Stud `s` stands in column `s / ny` and row `s % ny`, because studs run along Y before X moves on. For every segment it compares both rings with the circle around the square's centre, and it compares the two side faces with the ring indices, including the wrap from the last segment back to the first. With mapping on, it also checks the top ring's texture vertices.

Take the values 2, 3, 8, 4, 1, 3, 5, 1 as a worked example. The brick has 6 studs of 5 segments, so 68 vertices and 90 faces, and its far top corner is (16, 24, 4). The last stud, `s` = 5, is in column 1 and row 2, so its centre is (12, 20). Its vertices start at 58, and the first vertex of its top ring is 63, at (15, 20, 5). With X and Y swapped, the counts would still be 68 and 90, but the corner would be expected at (16, 24, 4) and found at (24, 16, 4).

Those values go into a new test with three other bricks, one of them the default. The non-default ones have different counts in X and Y, and one of them has mapping off. I choose heights and stud heights whose sums are exact in float, so z can be compared with `EXPECT_EQ`. The ring positions go through a cosine and a sine, so they need a tolerance. I use 1e-4, because the drag test builds a brick 30 squares long, and near 300 a float step is already about 3e-5.

The helper expects the built counts, not the stored ones. This matters for the drag test, where the stored counts can be negative or zero while the brick is built as 1 by 1. That test already keeps `built_x` and `built_y` for its face formula, so I start from `kDefaults`, replace the two counts with those and pass the result. Putting the limits inside the helper would repeat the plugin's clamping rule in the tests and would hide what each case expects.

For the oversized brick, the phrase "the last mesh stays" deserves a stronger check than 128 vertices, since a mesh could keep its size and still be partly overwritten. I read the mesh once into `m`, keep the count and the single-report check, and compare `m` with `kDefaults`. Reading it once matters: a second `GetMesh` call while the block is still oversized might probably report again, and the test would then depend on that detail.

The same test is the natural place to show recovery. After the report is cleared, I write a 3-square, 8-segment variant of the defaults into the same object and check the mesh against it. A `SimpleObject` rebuilds when its validity does not cover the requested time, so changed values should lead to a fresh build. I clear the report before this step, so a second report would still be there at the end, where the fixture's teardown should catch it.

In the upgrade test the helper takes `want`, which already combines the saved entries with the defaults for the missing ones. The loop covers both versions, so I add a `SCOPED_TRACE` with the version number; without it, a failing coordinate would not say which block it came from. The existing vertex count stays, because it states the two expected segment counts explicitly.

A few things are deliberately left out of the shared check. It does not test the edge visibility or the exact triangles of the top fan for every stud, because those are details of the cap and not of how the block's values reach the mesh. It also stays away from very long bricks, where float spacing would need a tolerance that scales with the coordinate. The plugin itself needs no change, and every existing check stays in place beside the new ones.

@@ -53,6 +53,51 @@
 // them on failure.
 std::array<DWORD, 3> verts(const Face& f) { return {f.v[0], f.v[1], f.v[2]}; }
 std::array<int, 3> vis(const Face& f) { return {f.getEdgeVis(0), f.getEdgeVis(1), f.getEdgeVis(2)}; }
+
+// Checks a mesh against the values it should be built from: the counts, the top of the box, and
+// the rings and side faces of every stud. The squares in v are the built ones, so at least 1 in
+// each direction.
+void expect_brick(const Mesh& m, const Values& v) {
+    const int nx = int(v[0]), ny = int(v[1]), n = int(v[6]);
+    const int studs = nx * ny;
+    const bool mapped = v[7] != 0;
+    const float height = v[3], stud_top = v[3] + v[4];
+    // The indices below rely on the counts, so a wrong count ends the check here.
+    ASSERT_EQ(m.getNumVerts(), 8 + studs * 2 * n);
+    ASSERT_EQ(m.getNumFaces(), 12 + studs * (3 * n - 2));
+    ASSERT_EQ(m.getNumTVerts(), mapped ? m.getNumVerts() : 0);
+    ASSERT_EQ(int(m.tvFace.size()), mapped ? m.getNumFaces() : 0);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(m.verts[size_t(i)].z, height);
+    EXPECT_EQ(m.verts[6], Point3(v[0] * v[2], v[1] * v[2], height));
+    for (int s = 0; s < studs; ++s) {
+        SCOPED_TRACE(testing::Message() << "stud " << s);
+        // Studs run along Y first, then X moves on by one square.
+        const double cx = (s / ny + 0.5) * v[2];
+        const double cy = (s % ny + 0.5) * v[2];
+        const int q = 8 + s * 2 * n;
+        const int f0 = 12 + s * (3 * n - 2);
+        for (int k = 0; k < n; ++k) {
+            const double a = k * (6.2831855 / n);
+            for (int ring : {0, 1}) {
+                const Point3& p = m.verts[size_t(q + ring * n + k)];
+                EXPECT_NEAR(p.x, cx + v[5] * std::cos(a), 1e-4);
+                EXPECT_NEAR(p.y, cy + v[5] * std::sin(a), 1e-4);
+                EXPECT_EQ(p.z, ring == 0 ? height : stud_top);
+            }
+            if (mapped) {
+                const Point3& t = m.tVerts[size_t(q + n + k)];
+                EXPECT_NEAR(t.x, 0.5 * std::cos(a) + 0.5, 1e-5);
+                EXPECT_EQ(t.z, 1.0f);
+            }
+            // The last segment joins the first one again.
+            const int next = (k + 1) % n;
+            const DWORD low0 = DWORD(q + k), low1 = DWORD(q + next);
+            const DWORD high0 = DWORD(q + n + k), high1 = DWORD(q + n + next);
+            EXPECT_EQ(verts(m.faces[size_t(f0 + 2 * k)]), (std::array<DWORD, 3>{low0, high1, high0}));
+            EXPECT_EQ(verts(m.faces[size_t(f0 + 2 * k + 1)]), (std::array<DWORD, 3>{low0, low1, high1}));
+        }
+    }
+}
 
 TEST_F(StudBrickTest, CountsFollowSquaresSegmentsAndMapping) {
     struct Case {
@@ -154,6 +199,21 @@
         // Texture faces repeat the vertex indices, so texture vertices are indexed in step with
         // the vertices.
         EXPECT_EQ((std::array<DWORD, 3>{t.t[0], t.t[1], t.t[2]}), verts(f));
+    }
+}
+
+// Different counts in X and Y, and sizes away from the defaults, show that each entry reaches its
+// own place in the mesh. Swapped counts, for example, would keep the totals but move the corner.
+TEST_F(StudBrickTest, TheMeshFollowsTheValuesOfTheBlock) {
+    const Values cases[] = {
+        kDefaults,
+        {2, 3, 8, 4, 1, 3, 5, 1},
+        {4, 1, 20, 6, 3, 0.5f, 12, 0},
+        {1, 4, 6, 12, 0.5f, 2, 3, 1},
+    };
+    for (const Values& v : cases) {
+        SCOPED_TRACE(testing::Message() << v[0] << " x " << v[1] << " x " << v[6]);
+        expect_brick(*make(v)->GetMesh(0), v);
     }
 }
 
@@ -210,6 +270,11 @@
         Mesh* m = obj->GetMesh(0);
         // With 6 segments each square adds 3*6-2 = 16 faces to the 12 box faces.
         EXPECT_EQ(m->getNumFaces(), c.built_x * c.built_y * 16 + 12);
+        // The face count is the same for 3 by 2 and 2 by 3, so the places are checked too.
+        SCOPED_TRACE(testing::Message() << "built " << c.built_x << " x " << c.built_y);
+        Values built = kDefaults;
+        built[0] = float(c.built_x), built[1] = float(c.built_y);
+        expect_brick(*m, built);
         IPoint2 out{};
         EXPECT_EQ(tm.GetTrans(), view.SnapPoint(IPoint2{5, 5}, out, nullptr, SNAP_IN_PLANE));
     }
@@ -245,6 +310,9 @@
         // X 3 by Y 4 studs of 2n vertices each: n stays at the default 6 for version 0, which
         // saved no segment count, and is the saved 9 for version 1.
         EXPECT_EQ(obj->GetMesh(0)->getNumVerts(), 2 * 3 * 4 * (version == 0 ? 6 : 9) + 8);
+        // The saved sizes and the filled-in defaults shape the mesh as well.
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        expect_brick(*obj->GetMesh(0), want);
     }
 }
 
@@ -256,9 +324,17 @@
     // and keeps its 128-vertex mesh.
     v[0] = 1000, v[1] = 1000, v[6] = 1000;
     for (int i = 0; i < 8; ++i) obj->pblock->SetValue(param_index(i), 0, v[size_t(i)]);
-    EXPECT_EQ(obj->GetMesh(0)->getNumVerts(), 128);
+    Mesh* m = obj->GetMesh(0);
+    EXPECT_EQ(m->getNumVerts(), 128);
     EXPECT_EQ(assert_reports().size(), 1u);
+    // The mesh that stays is the whole default brick, not just one of the same size.
+    expect_brick(*m, kDefaults);
     clear_assert_reports();
+    // Values that can be built again replace it, without a further report.
+    v = kDefaults;
+    v[0] = 3, v[6] = 8;
+    for (int i = 0; i < 8; ++i) obj->pblock->SetValue(param_index(i), 0, v[size_t(i)]);
+    expect_brick(*obj->GetMesh(0), v);
 }
 
 TEST_F(StudBrickTest, CloneCopiesTheBlockAndRebuilds) {
@@ -271,6 +347,8 @@
     // An empty validity interval forces the copy to rebuild on its first mesh request.
     EXPECT_TRUE(copy->ivalid.Empty());
     EXPECT_EQ(values(copy), v);
+    // That first request builds the copy's own mesh from the copied values.
+    expect_brick(*copy->GetMesh(0), v);
 }
 
 }  // namespace
